PrevCoedge and NextCoedge only ask whether the loop of a key exists, not whether the coedge does. In a loop of 4, coedge 7 is therefore given real neighbours, while PolygonCurve says that this coedge has no curve. A strongly negative index can even come back as a negative neighbour. A key that names no coedge of the polygon should get kNoCoedge from both functions, so that a wrong key cannot pass as a corner of the band. The key checks and table lookups, now spelled out separately in each function, should follow one shared rule. Results for existing coedges must stay as they are.

The functions that answer questions about a coedge of a polygon do not agree on what a valid key is. PolygonCurve tests the polygon, the loop index and the coedge index, and returns null if any of them is wrong. PrevCoedge and NextCoedge get the loop's count from LoopCoedgeCount, return kNoCoedge if that count is 0, and otherwise do modular arithmetic on k.second without testing it.

The modulus hides the mistake. In a loop of 4, the key (0, 7) names nothing, and PolygonCurve returns null for it. PrevCoedge computes (7 - 1 + 4) % 4 and returns (0, 2), while NextCoedge computes (7 + 1) % 4 and returns (0, 0). Both results are real coedges, so the caller has no way to notice that its key was wrong.

Negative indices are worse, because the remainder in C++ takes the sign of the dividend. For the key (0, -6) in the same loop, NextCoedge computes -5 % 4 and returns (0, -1), and PrevCoedge computes -3 % 4 and returns (0, -3). The comment in PrevCoedge says that adding n keeps the remainder from going negative, but that need not hold if the index is strongly negative to begin with.

This matters because neighbours are used as table keys. The side-surface stage reads a corner kind from m_states under the result of NextCoedge, and the reshaped corners pass such a result to StateOf. A made-up neighbour therefore selects the state of an unrelated coedge. The damage would probably show up only later, as a bad corner edge or an invalid body, far from the wrong key.

The rule I want is that a key which names no coedge has no neighbours, and the existing answer for that is kNoCoedge. Both functions already return it if the loop is missing or empty, so callers meet no new kind of result. Returning the key unchanged or clamping the index would again turn a wrong key into a plausible one. An assertion would be out of step with the lookups here, which report a miss through their return value.

I could add a range test on k.second to each of the two functions, but that would be another copy of a condition that PolygonCurve already spells out. The loop-index test is also written twice, once in PolygonCurve and once in LoopCoedgeCount. Separate copies make it easy for the functions to disagree, so I prefer to state each condition once, in helpers local to this source file. LoopAt answers whether a loop exists, and LoopHoldingCoedge builds on it to answer whether a coedge exists.

PolygonCurve and LoopCoedgeCount then become short functions over those two helpers, with the same results as today. LoopCoedgeCount must keep using the weaker test, because it is given a loop index and no coedge. Its 0 for a missing loop also has to stay, since callers use it directly as the bound of their loops over the coedges.

PrevCoedge and NextCoedge differ only in direction, so one helper, CoedgeBeside, can serve both with a step of -1 or 1. It computes (k.second + step + n) % n. As the index is known to lie between 0 and n - 1 at that point, the sum is never negative. In a loop of 4, coedge 0 still has the previous coedge 3, and coedge 3 still has the next coedge (3 + 1 + 4) % 4 = 0. The extra n does not change the result in the forward direction.

The smallest loops deserve a look. With a single coedge, both directions give (0 - 1 + 1) % 1 = 0 and (0 + 1 + 1) % 1 = 0, so the coedge remains its own neighbour, which suits a full circle. In an empty loop no index is in range, so LoopHoldingCoedge returns null and the division is never reached. That makes the separate n == 0 test unnecessary. It also makes the remark in LoopCoedgeCount about PrevCoedge and NextCoedge dividing by the count untrue, so that remark has to go.

I deliberately do not base the neighbour test on PolygonCurve. A coedge may exist without a curve, and PolygonCurve returns null in that case too. Such a coedge still has a place in its loop, and today it gets its neighbours. Testing the index against CoedgeCount keeps that behaviour.

The lookups by key have the same repetition on the table side. FindSeamPoint, StateOf and TableSurface each search a map, compare with its end and substitute their own value for a miss. A small template, FindBandEntry, can return a pointer to the stored value or null, and each function then states only what a miss means: null for the seam point and the surface, and a default BandCoedgeState for the state. TableSurface has to dereference that pointer once, because the stored value is itself a surface pointer. Ownership is untouched, and FindSeamPoint still points into seamPoints, so the warning above it about ClearBandMaps stays true.

All the helpers belong in an unnamed namespace at the top of the file, so no declaration elsewhere changes and every public signature stays as it is. The one result a caller can notice is kNoCoedge for a key whose coedge index is outside an existing loop. It still has to be checked that no stage relies on the wrap by passing an index equal to the count. The calls I know of pass the key of a coedge they are working on, so this is unlikely.

A test should use a loop of 4 and pin both ends of the wrap: the previous coedge of 0 is 3, and the next coedge of 3 is 0. It should then expect kNoCoedge in both directions for the indices 4, 7, -1 and -6, for a loop index past the end and for a null polygon. A one-coedge loop should return its own key both ways. For the tables, a hit and a miss in each of StateOf, TableSurface and FindSeamPoint are enough to show that the shared lookup keeps their separate answers.

@@ -6,6 +6,46 @@
 #include "ormo/kernel/surface.h"
 
 namespace ormo {
+
+namespace {
+
+// The one rule for which keys are good: a key names a coedge when its loop exists in the polygon
+// and its second index lies inside that loop. Every query on a polygon below goes through it.
+
+// The loop at the index, or null when there is no polygon or no such loop.
+const CLoop* LoopAt(const CPolygon* polygon, int loop) {
+  if (!polygon || loop < 0 || loop >= polygon->LoopCount()) return nullptr;
+  return polygon->GetLoop(loop);
+}
+
+// The loop that holds coedge k, or null when k names no coedge of the polygon. The coedge may
+// still lack a curve.
+const CLoop* LoopHoldingCoedge(const CPolygon* polygon, const CoedgeKey& k) {
+  const CLoop* loop = LoopAt(polygon, k.first);
+  if (!loop || k.second < 0 || k.second >= loop->CoedgeCount()) return nullptr;
+  return loop;
+}
+
+// The coedge one step from k round its loop: step 1 is the next one, step -1 the previous one.
+// kNoCoedge when k names no coedge, so a wrong key never turns into a real neighbour.
+CoedgeKey CoedgeBeside(const CPolygon* polygon, const CoedgeKey& k, int step) {
+  const CLoop* loop = LoopHoldingCoedge(polygon, k);
+  if (!loop) return kNoCoedge;
+  // A loop that holds k has at least one coedge, so n is not 0. Adding n keeps the remainder from
+  // going negative: in a loop of 4, the step back from coedge 0 gives (0 - 1 + 4) % 4 = 3.
+  const int n = loop->CoedgeCount();
+  return {k.first, (k.second + step + n) % n};
+}
+
+// The value stored under k in a table keyed by coedge, or null when there is none. The pointer
+// refers to the entry itself and is good only as long as the entry stays in the table.
+template <class Table>
+const typename Table::mapped_type* FindBandEntry(const Table& table, const CoedgeKey& k) {
+  const auto it = table.find(k);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Works from intervalIndex, so the pass sets that index before each call. Interval bounds are
 // fractions of the full height: with height 2000, start 0.25 and end 0.75, the frames lie at 500
@@ -47,8 +87,7 @@
 
 // The pointer refers to the entry in seamPoints and must not be kept past ClearBandMaps.
 const CVec3<double>* SlopeEngine::FindSeamPoint(const CoedgeKey& k) const {
-  const auto it = seamPoints.find(k);
-  return it == seamPoints.end() ? nullptr : &it->second;
+  return FindBandEntry(seamPoints, k);
 }
 
 void SlopeEngine::RecordSeamPoint(const CoedgeKey& k, const CVec3<double>& p) {
@@ -67,40 +106,31 @@
 // Coedges of a polygon
 
 CCurve2d* PolygonCurve(const CPolygon* polygon, const CoedgeKey& k) {
-  if (!polygon || k.first < 0 || k.first >= polygon->LoopCount()) return nullptr;
-  const CLoop* loop = polygon->GetLoop(k.first);
-  if (!loop || k.second < 0 || k.second >= loop->CoedgeCount()) return nullptr;
-  return loop->GetCurve(k.second);
+  const CLoop* loop = LoopHoldingCoedge(polygon, k);
+  return loop ? loop->GetCurve(k.second) : nullptr;
 }
 
 int LoopCoedgeCount(const CPolygon* polygon, int loop) {
-  if (!polygon || loop < 0 || loop >= polygon->LoopCount()) return 0;
-  const CLoop* l = polygon->GetLoop(loop);
-  // A count of 0 ends loops over the coedges at once and makes PrevCoedge and NextCoedge return
-  // kNoCoedge before they divide by it.
+  const CLoop* l = LoopAt(polygon, loop);
+  // A count of 0 ends loops over the coedges at once.
   return l ? l->CoedgeCount() : 0;
 }
 
 CoedgeKey PrevCoedge(const CPolygon* polygon, const CoedgeKey& k) {
-  const int n = LoopCoedgeCount(polygon, k.first);
-  if (n == 0) return kNoCoedge;
-  // Adding n keeps the remainder from going negative: in a loop of 4, coedge 0 gives (0 - 1 + 4) %
-  // 4 = 3.
-  return {k.first, (k.second - 1 + n) % n};
+  return CoedgeBeside(polygon, k, -1);
 }
 
 CoedgeKey NextCoedge(const CPolygon* polygon, const CoedgeKey& k) {
-  const int n = LoopCoedgeCount(polygon, k.first);
-  if (n == 0) return kNoCoedge;
-  return {k.first, (k.second + 1) % n};
+  return CoedgeBeside(polygon, k, 1);
 }
 
 // -----------------------------------------------------------------------------------------------
 // Band tables
 
 BandCoedgeState StateOf(const CoedgeStateMap& states, const CoedgeKey& key) {
-  const auto it = states.find(key);
-  return it == states.end() ? BandCoedgeState() : it->second;
+  // A coedge without an entry has the default state.
+  const BandCoedgeState* state = FindBandEntry(states, key);
+  return state ? *state : BandCoedgeState();
 }
 
 void StoreSurface(SurfaceTable& table, const CoedgeKey& k, CSurface* surface) {
@@ -118,8 +148,8 @@
 // The table keeps ownership. RebuildCircleSurfaces replaces entries, so a pointer fetched before
 // it may be stale.
 CSurface* TableSurface(const SurfaceTable& table, const CoedgeKey& k) {
-  const auto it = table.find(k);
-  return it == table.end() ? nullptr : it->second;
+  const auto* entry = FindBandEntry(table, k);
+  return entry ? *entry : nullptr;
 }
 
 }  // namespace ormo
